The test engine counts how often nKLEInit and KLETerm are called, but discards what they are given. A bridge that passes a wrong interface number, a badly filled context, or a different context at shutdown looks the same to the load tests as a correct one. Let the load tests read, by name from the loaded library, the latest call's values: TestInitInterfaceNumber, TestInitStartMode, TestInitContextFaults (0 for a sound context, otherwise which parts are wrong) and TestTermContextMatches. Each should answer -1 before the call it reports on. Existing entry points must keep answering 0, and both counters must work as now.

nKLEInit takes a VmContext pointer and two ints, all unnamed, increments gInitCalls and returns 0. KLETerm does the same with its context and gTermCalls. The load tests can therefore establish that a call happened, and how many times, but nothing about its arguments. The values reach the library and are dropped at the parameter list.

That matters because these two calls carry most of the binary contract between the shell and the engine. The interface header says that the shell writes the two markers, the interface number and the two record addresses into the context, and that the interface number is also passed to nKLEInit. If the shell gets one of them wrong, a real engine may misbehave, while this one answers 0 regardless.

Take two calls. The first passes a correctly filled context, interface number 6 and start mode 0. The second passes the same ints with a context whose workRecord is null and whose endMarker is 0. Under the present lines both return 0 and add one to gInitCalls, so a test has no means of telling them apart. With the new lines both still return 0 and count once, but TestInitContextFaults answers 0 after the first call and 48 after the second, which is 16 for the work record plus 32 for the end marker.

The obvious alternative is to let nKLEInit return an error for a bad context. I don't want that: this library promises that its entry points answer 0, and a changed answer could send the bridge down another path in tests that only care about loading. Recording the arguments and exposing them through separate exports leaves the bridge's view of the engine untouched. It also follows the pattern that TestInitCalls and TestTermCalls already set, with state in the anonymous namespace and a small reader function for each value.

For the context I prefer a sum of distinct bits to a plain yes or no. A failing load test that reports 4 points straight at the interface number field, and 6 says that the start marker is wrong as well. A null context gets its own value, 1, and returns at once because there are no fields to read. The expected values come from the header: 0xDEDE and 0xF1F1 for the markers and VM_INTERFACE_NUMBER for the number. The two addresses are only checked for being non-null, since the library cannot know where the shell keeps its records.

The interface number arrives twice, as a field and as an argument, and the two can disagree. TestInitContextFaults judges only the field, and TestInitInterfaceNumber reports the argument as it came in. A call with argument 5 and a sound context gives 5 and 0, so a test can see which of the two is off. I leave the start mode unjudged too, because nothing here says which modes are valid; the test that knows what it asked for can compare.

At shutdown the useful question is whether KLETerm receives the same context that nKLEInit did. The library keeps the address from the latest nKLEInit call and compares pointers, without reading through the stored one. TestTermContextMatches gives 1 for the same address and 0 for another. The comparison also requires gInitCalls to be above 0; otherwise a KLETerm call with a null context and no prior nKLEInit would equal the initial null pointer and count as a match.

The recorded values need a starting state that differs from a good result. If TestInitContextFaults started at 0, a test that forgot to load the engine properly would pass. So the four values start at -1. For the two plain ints a caller could in theory pass -1 itself, but TestInitCalls settles that case. Each later call overwrites the values, so they describe the latest call, while the counters go on accumulating. As the state lives in the library like the counters, a fresh load starts it over.

One behaviour is new inside nKLEInit: it now reads the context it is given, where before it ignored the pointer. Any caller that passes a non-null pointer has to point at a whole VmContext, which the signature already demands. The return values, the calling convention and the existing export names stay as they are. Three comments need care. The opening one credits only nKLEInit with counting, the one above nKLEGetLibShop excepts just the two counters, and both should now mention the recording; the remark above KLETerm should also say what is compared.

Load tests should pin down -1 from all four exports on a fresh library before any engine call, then 6 and 0 from TestInitInterfaceNumber and TestInitContextFaults after a load, and 1 from TestTermContextMatches after VmUnload. That last reading probably needs the test to hold its own handle on the library, as reading TestTermCalls at that point must already do. Whether the bridge meets all of these today still has to be checked when those assertions are written.

@@ -1,5 +1,5 @@
-// A minimal engine library for the bridge's load tests: every entry point answers 0, nKLEInit counts its calls,
-// there is no KL_SetParam, and one build leaves out nKLEGetVMData.
+// A minimal engine library for the bridge's load tests: every entry point answers 0, nKLEInit and KLETerm count
+// their calls and record what they were given, there is no KL_SetParam, and one build leaves out nKLEGetVMData.
 #include "VmInterface.h"
 
 // Exports each entry point with C linkage so that the bridge can look it up by name in the loaded
@@ -11,6 +11,40 @@
 // TestTermCalls exports. A fresh load of the library starts both at 0.
 int gInitCalls = 0;
 int gTermCalls = 0;
+
+// What the latest nKLEInit and KLETerm calls were given. All four start at -1, so that a library that was
+// never called cannot be mistaken for one that was given sound values.
+int gInitInterfaceNumber = -1;
+int gInitStartMode = -1;
+int gInitContextFaults = -1;
+int gTermContextMatches = -1;
+// Only compared with the context given to KLETerm, never read through.
+const VmContext* gInitContext = nullptr;
+
+// Answers 0 for a context filled in as VmInterface.h describes, otherwise the sum of the faults found:
+// 1 no context, 2 start marker, 4 interface number, 8 result record, 16 work record, 32 end marker.
+int ContextFaults(const VmContext* context) {
+    if (context == nullptr) {
+        return 1;
+    }
+    int faults = 0;
+    if (context->startMarker != 0xDEDE) {
+        faults |= 2;
+    }
+    if (context->interfaceNumber != VM_INTERFACE_NUMBER) {
+        faults |= 4;
+    }
+    if (context->result == nullptr) {
+        faults |= 8;
+    }
+    if (context->workRecord == nullptr) {
+        faults |= 16;
+    }
+    if (context->endMarker != 0xF1F1) {
+        faults |= 32;
+    }
+    return faults;
+}
 }  // namespace
 
 VM_EXPORT int VM_CALL TestInitCalls() {
@@ -19,11 +53,29 @@
 VM_EXPORT int VM_CALL TestTermCalls() {
     return gTermCalls;
 }
+// The values of the latest nKLEInit call, -1 before the first one.
+VM_EXPORT int VM_CALL TestInitInterfaceNumber() {
+    return gInitInterfaceNumber;
+}
+VM_EXPORT int VM_CALL TestInitStartMode() {
+    return gInitStartMode;
+}
+VM_EXPORT int VM_CALL TestInitContextFaults() {
+    return gInitContextFaults;
+}
+// 1 if the latest KLETerm call got the context of the latest nKLEInit call, 0 if not, -1 before any KLETerm.
+VM_EXPORT int VM_CALL TestTermContextMatches() {
+    return gTermContextMatches;
+}
 
 // Counting these calls lets the load test check that a second VmLoad while the engine is open does
 // not call nKLEInit again.
-VM_EXPORT int VM_CALL nKLEInit(VmContext*, int, int) {
+VM_EXPORT int VM_CALL nKLEInit(VmContext* context, int interfaceNumber, int startMode) {
     ++gInitCalls;
+    gInitInterfaceNumber = interfaceNumber;
+    gInitStartMode = startMode;
+    gInitContextFaults = ContextFaults(context);
+    gInitContext = context;
     return 0;
 }
 VM_EXPORT int VM_CALL nKLEOuvreZRL(VmContext*, const char*) {
@@ -85,9 +137,10 @@
 VM_EXPORT int VM_CALL nKLEEcritPropElemInd2(VmContext*) {
     return 0;
 }
-// The load test expects one call here after VmUnload.
-VM_EXPORT int VM_CALL KLETerm(VmContext*) {
+// The load test expects one call here after VmUnload. The context should be the one nKLEInit was given.
+VM_EXPORT int VM_CALL KLETerm(VmContext* context) {
     ++gTermCalls;
+    gTermContextMatches = (gInitCalls > 0 && context == gInitContext) ? 1 : 0;
     return 0;
 }
 VM_EXPORT int VM_CALL KLEReprise(VmContext*) {
@@ -101,7 +154,7 @@
     return 0;
 }
 #endif
-// This entry point, like the others except the two counters, returns 0 and has no effect.
+// This entry point, like the others except nKLEInit, KLETerm and the Test exports, returns 0 and has no effect.
 VM_EXPORT int VM_CALL nKLEGetLibShop(VmContext*, void**) {
     return 0;
 }
